The beat-detector block tests feed bursts of one pitch, 1 kHz, so every onset lands in class 3. A detector that answered class 3 for everything would still pass. The case where the block ends early has the same blind spot: it is meant to show that crossings are scaled to 600 frames, but the class is 3 with or without the scaling. We want onsets in classes 1, 2 and 3 checked for both float and 16-bit blocks, and a short 16-bit measure whose class depends on the scaling. The current 1 kHz checks must stay.

Bursts builds its tone with a fixed 1000.0 inside the sine, so the block test sees one pitch only. The class of an onset comes from the zero crossings of the left channel, counted over 600 frames. In this test's terms, fewer than 30 crossings is class 3, fewer than 80 is class 2, and 80 or more is class 1 at these pitches. A 1 kHz tone at 44100 frames per second crosses zero about every 22 frames, which gives 27 crossings in the measured 600 frames. Both bursts therefore fall in class 3, and the comparison of classes never tells one class from another.

The part with the block that ends 550 frames into the measure has a subtler hole. Its comment says that the crossings are scaled to 600, but at 1 kHz the 550 frames hold 25 crossings, and 25 * 600 / 550 is 27 in integers. Both 25 and 27 are below 30. If the detector skipped the scaling, onsetClass[0] would still be 3 and the check would still pass.

The missing piece is control over the pitch, so I give Bursts a second parameter, hz, which defaults to 1000.0 and goes straight into the sine. With the default, the expression has the same operands in the same order, so the existing calls get the same samples. The soft lead tone takes the same frequency as the bursts, which keeps the lambda as simple as it is. The lead is only requested together with the default pitch, so I correct the comment and need no further argument.

For the full-length blocks I turn the loop over s16 into a loop over cases of format, frequency and expected class. At 2000 Hz the 600 frames starting 250 frames into the burst hold 55 crossings, which is class 2, and at 4000 Hz they hold 109, which is class 1. Both counts are well clear of the limits at 30 and 80, so a sample on the edge of the range cannot change the class. Each case also checks that ExpectedFound itself yields the named class. Without that check, a later change of tone could quietly bring every case back to class 3.

For the short measure I need a tone whose bare count is below 30 and whose scaled count is not. At 1165 Hz the 550 frames hold 29 crossings, and 29 * 600 / 550 is 31. The scaled class is 2, whereas the bare count would give class 3, so the result now depends on the scaling. I put this in its own test and leave the 1 kHz version in place, because that version still checks the amplitude and the onset at the other pitch.

The choice of 1165 Hz has a second reason. A sample that is exactly 0 where the tone falls from positive to negative counts as a crossing, and so does the negative sample after it. At 1165 Hz the phase reaches a multiple of pi on a whole frame only every 4410 frames, which is longer than the 2205 frames of the burst. Inside the measured range no sample rounds to 0, so the count of 29 does not depend on how zeros are treated. At 2000 and 4000 Hz the tone does reach 0 at frame 441 of the burst, but it is rising there, as it is at 1 kHz, and that counts once.

The onsets should not move with the pitch. The detector works on a peak envelope in windows of 1000 frames, and even the 1 kHz tone reaches its peak within the first dozen frames of a burst. I still assert ring[0] before reading slot 0 in the new test, so a shifted onset fails as such and does not show up as a wrong class.

Since the samples now depend on the case, the vectors v, floats and previous move inside the loop, and previous starts from zeros for each case. The 1 kHz short block after the loop needs its own v, so I declare it there with the default pitch. Its expectations stay as they are.

@@ -18,18 +18,18 @@
 
 constexpr int32_t kFrames = 40000;
 constexpr int32_t kBursts[] = {5300, 20300};
-constexpr int32_t kBurstFrames = 2205;  // 50 ms of 1 kHz
+constexpr int32_t kBurstFrames = 2205;  // 50 ms
 
 constexpr int32_t kQuietFrames = 800;  // a soft tone leading into the second burst
 
-// Interleaved stereo 16-bit values: 1 kHz bursts, the right channel at 0.8 of the
-// left, after silence; with `softLead` the second follows a soft 1 kHz tone that
-// ends where it begins.
-std::vector<int16_t> Bursts(bool softLead = false) {
+// Interleaved stereo 16-bit values: bursts of `hz`, the right channel at 0.8 of the
+// left, after silence; with `softLead` the second follows a soft tone of the same
+// frequency that ends where it begins.
+std::vector<int16_t> Bursts(bool softLead = false, double hz = 1000.0) {
     std::vector<int16_t> v(2 * kFrames, 0);
     auto tone = [&](int32_t from, int32_t frames, double level) {
         for (int32_t i = 0; i < frames; ++i) {
-            const double x = std::sin(2 * M_PI * 1000.0 * i / 44100.0);
+            const double x = std::sin(2 * M_PI * hz * i / 44100.0);
             v[2 * static_cast<size_t>(from + i)] = static_cast<int16_t>(std::lround(level * x));
             v[2 * static_cast<size_t>(from + i) + 1] = static_cast<int16_t>(std::lround(0.8 * level * x));
         }
@@ -177,24 +177,31 @@
 // the attack as the onset and measures the 600 frames from attack + 300 (fewer at the
 // block's end, scaled to 600).
 TEST(BeatRingSources, SixteenBitBlocksAreReadLikeFloatBlocks) {
-    const std::vector<int16_t> v = Bursts();
-    std::vector<float> floats(v.begin(), v.end()), previous(v.size(), 0.0f);
-    for (int s16 : {0, 1}) {
-        SCOPED_TRACE(s16);
+    // The 600 frames hold 27, 55 or 109 crossings: class 3 under 30, class 2 under
+    // 80, class 1 from there.
+    const struct { int s16; double hz; int32_t cls; } cases[] = {
+        {0, 1000.0, 3}, {1, 1000.0, 3}, {0, 2000.0, 2}, {1, 2000.0, 2}, {0, 4000.0, 1}, {1, 4000.0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "s16 " << c.s16 << ", " << c.hz << " Hz");
+        const std::vector<int16_t> v = Bursts(false, c.hz);
+        std::vector<float> floats(v.begin(), v.end()), previous(v.size(), 0.0f);
         BeatDetectorState d;
         ResetBeatDetector(d, 1);
         int32_t ring[kOnsetRingSize] = {};
         DetectorSource src{kFrames, 0, nullptr};
         DetectorBlockArgs a;
-        if (s16) a.block16 = v.data();
+        if (c.s16) a.block16 = v.data();
         else a.block = floats.data(), a.previous = previous.data();
         a.onsetRing = ring;
         a.frames = kFrames;
         a.source = &src;
         a.startOffset = 100;
         DetectBeatsInBlock(d, a);
-        ExpectFound(Collect(ring, d), ExpectedFound(v, false, false));
-    }
+        const Found want = ExpectedFound(v, false, false);
+        EXPECT_EQ(want.classes, std::vector<int32_t>(2, c.cls));
+        ExpectFound(Collect(ring, d), want);
+    }
+    const std::vector<int16_t> v = Bursts();
     // A 16-bit block ending 550 frames after the measuring window's start (just after
     // the onset's window): 550 frames measured, their crossings scaled to 600.
     const int32_t end = kBursts[0] - 50 + 300 + 550;
@@ -215,3 +222,27 @@
     EXPECT_EQ(d.onsetAmplitude[0], e.amplitude);
     EXPECT_EQ(d.onsetClass[0], e.cls);
 }
+
+// A short measure whose class depends on the scaling: 550 frames of 1165 Hz hold 29
+// crossings, class 3 as counted, but 31 when scaled to 600 frames, class 2.
+TEST(BeatRingSources, AShortMeasureTakesTheClassOfItsScaledCrossings) {
+    const std::vector<int16_t> v = Bursts(false, 1165.0);
+    const int32_t attack = kBursts[0] - 50;
+    BeatDetectorState d;
+    ResetBeatDetector(d, 1);
+    int32_t ring[kOnsetRingSize] = {};
+    DetectorSource src{kFrames, 0, nullptr};
+    DetectorBlockArgs a;
+    a.block16 = v.data();
+    a.onsetRing = ring;
+    a.frames = attack + 300 + 550;
+    a.source = &src;
+    a.startOffset = 100;
+    DetectBeatsInBlock(d, a);
+    Expected e{};
+    PartMeasure(v, attack + 300, 550, &e);
+    ASSERT_EQ(e.cls, 2);
+    ASSERT_EQ(ring[0], attack);
+    EXPECT_EQ(d.onsetAmplitude[0], e.amplitude);
+    EXPECT_EQ(d.onsetClass[0], 2);
+}
